In turbo, an instruction that clears Running does not stop the CPU at once. The rest of the batch still executes, because the loop between turbo steps looks at sleep and the all-segments halt but not at Running. A stopped CPU should execute no further instruction, whatever the batch size.

The cause is a rule written out twice with one copy incomplete. The automatic power-off has the same weakness: the idle poll and the idle wait each spell out its condition and deadline arithmetic. State each rule once, and keep the present power-off moment and wait times.

RunIteration begins with three tests in a fixed order: Running cleared gives Ended, allSegmentsHalt gives Halted, and a cleared Awake leads to IdlePoll and Idle. Further down, the turbo branch runs one TurboStep and then loops up to turboBatch. That loop repeats the question of whether the CPU may take another step, but it asks about Awake and allSegmentsHalt alone. Running is missing from the second copy.

This matters because Running is not only a flag that another thread clears at shutdown. The CPU error report clears it too, and an instruction executed by TurboStep can probably reach that report. In that case the instruction has declared the machine stopped, yet the loop goes on with the next word at PC. Registers and memory may then change after the error, and a second faulty word could probably raise a second error box.

A concrete case is a turboBatch of 1000 where the third step clears Running while Awake stays set and allSegmentsHalt stays clear. The present loop condition is still true with i at 3, so 997 more steps can run before RunIteration returns. Only the next call answers Ended. With the full test between steps, the loop ends after the third step, this call returns Executed, and the next call returns Ended as before.

I could add a Running test to the loop condition and leave the rest. That would fix the symptom, but it would keep two lists of stop conditions that have to agree, and that is how one of them came to be short. I prefer a single function, NextIteration, that returns the Iteration the CPU's state calls for, with Executed meaning that nothing holds it back. RunIteration asks it once at the top, and the batch asks it between steps.

The order inside NextIteration has to be the present one. A CPU that is both stopped and asleep must answer Ended without an idle poll, and one held by the all-segments pattern must answer Halted even if it is asleep. RunIteration therefore calls IdlePoll only when the answer is Idle, and returns any answer other than Executed unchanged. The function itself has no side effects, so it is safe to call between steps. The extra cost per turbo step is one relaxed load, which I accept in exchange for a correct stop.

The batch keeps its other properties. The first TurboStep is still unconditional, so a turboBatch of 0 or 1 executes exactly one instruction, as it does now. DebugArmed and Turbo are still read once per call, ahead of the loop. I do not want to test them after each step, since they do not mean that the CPU has stopped, and reading them once is what makes the batch cheap.

The automatic power-off has the same kind of duplication. IdlePoll tests displayOn and PfAd against 0xFD, then checks that the signed difference between tick counter and deadline is above 0. IdleWaitMs repeats the first two tests, takes the difference the other way round, and adds 10 because the power-off happens one tick after the deadline. The two agree today, but only a careful reader can confirm it, and a change to one would silently make the thread sleep too long or poll for nothing.

I split this rule into three small helpers. AutoOffApplies says whether the current sleep leads to a power-off at all, MsPastAutoOff gives the signed distance past the deadline, and MsToAutoOff turns that distance into a wait. IdlePoll uses the first two, and IdleWaitMs takes the minimum of its cap, the next timer event and MsToAutoOff. When no power-off applies, MsToAutoOff returns UINT32_MAX, which never wins that minimum. The tick counter is still read only when a power-off applies.

The wait values must not move. With a deadline of 600000 and a tick count of 599500, the present code computes 500 + 10 and waits 510 ms, provided no timer event comes sooner. The new code has -500 ms past the deadline, and 10 minus -500 is again 510. At a tick count of 600020 the present sum is -10, clamped to 0, and the new one is 10 - 20, also clamped to 0. Wrapping works too: a deadline of 100 with the counter 100 ms short of wrapping gives -200 and a wait of 210 ms.

One detail in the wait needs care. Subtracting a very negative 32-bit distance from 10 could overflow, just as the present addition of 10 can when the deadline lies almost 2^31 ms ahead. I do the subtraction in int64_t, so the result is defined for any pair of values and still fits in uint32_t after the clamp. The CPU thread uses IdleWaitMs directly as a duration, and the runner rounds it up to whole 10 ms steps, so a stray value there would be a wrong sleep.

A test should pin down the turbo stop first: a program whose early instruction causes a CPU error, run with a large turboBatch, should leave CycleCount at the count of the instructions up to and including the faulty one, and the following call should return Ended. A second case should check that a sleep in the middle of a batch still ends it. For the power-off, cases just before the deadline, exactly at it and one tick past it should show that IdlePoll switches the display off only in the last case, and that IdleWaitMs gives 10 exactly at the deadline when no timer event is nearer.

@@ -13,7 +13,38 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
-constexpr uint32_t kAutoOffMs = 600000;  // ten minutes of light sleep
+constexpr uint32_t kAutoOffMs = 600000;   // ten minutes of light sleep
+constexpr int32_t kTickMs = 10;           // one step of the host's tick counter
+constexpr int32_t kDisplayDriver = 0xFD;  // the display driver's PfAd
+
+// Whether the present sleep leads to the automatic power-off: a light one with the display
+// driver selected.
+bool AutoOffApplies() {
+  return displayOn.load(relaxed) && Cpu.PfAd == kDisplayDriver;
+}
+
+// How many milliseconds the tick counter is past the power-off deadline; negative before it.
+// The counter wraps, so the two are compared by the signed difference.
+int32_t MsPastAutoOff() {
+  const uint32_t deadline = static_cast<uint32_t>(AutoOffDeadline.load(relaxed));
+  return static_cast<int32_t>(TheHost().TickCount() - deadline);
+}
+
+// Milliseconds until an idle poll can do the power-off; UINT32_MAX when none applies.
+uint32_t MsToAutoOff() {
+  if (!AutoOffApplies()) return UINT32_MAX;
+  // It happens once the tick counter is past the deadline: one tick later.
+  return static_cast<uint32_t>(std::max<int64_t>(kTickMs - int64_t{MsPastAutoOff()}, 0));
+}
+
+// What the CPU's state calls for next; Executed when nothing keeps it from an instruction.
+// Asked before every iteration and between the steps of a turbo batch.
+Iteration NextIteration() {
+  if (!Cpu.Running.load(relaxed)) return Iteration::Ended;
+  if (allSegmentsHalt.load(relaxed)) return Iteration::Halted;
+  if (!Cpu.Awake.load(relaxed)) return Iteration::Idle;
+  return Iteration::Executed;
+}
 }  // namespace
 
 void RunLoopStart() {
@@ -33,10 +64,7 @@
 
 void IdlePoll() {
   // A light sleep with the display driver selected turns into a deep one after ten minutes.
-  // The tick counter wraps, so the deadline is compared by the signed difference.
-  const uint32_t deadline = static_cast<uint32_t>(AutoOffDeadline.load(relaxed));
-  if (displayOn.load(relaxed) && Cpu.PfAd == 0xFD &&
-      static_cast<int32_t>(TheHost().TickCount() - deadline) > 0) {
+  if (AutoOffApplies() && MsPastAutoOff() > 0) {
     displayOn = 0;
     RefreshDisplay();
     Cpu.Carry = 1;
@@ -61,24 +89,13 @@
 }
 
 uint32_t IdleWaitMs() {
-  uint32_t wait = std::min(kMaxIdleWaitMs, MsToNextTimerEvent());
-  if (displayOn.load(relaxed) && Cpu.PfAd == 0xFD) {
-    // The power-off happens once the tick counter is past the deadline: one 10 ms tick later.
-    const int32_t left =
-        static_cast<int32_t>(static_cast<uint32_t>(AutoOffDeadline.load(relaxed)) -
-                             TheHost().TickCount()) + 10;
-    wait = std::min(wait, static_cast<uint32_t>(std::max(left, 0)));
-  }
-  return wait;
+  return std::min({kMaxIdleWaitMs, MsToNextTimerEvent(), MsToAutoOff()});
 }
 
 Iteration RunIteration(uint32_t turboBatch) {
-  if (!Cpu.Running.load(relaxed)) return Iteration::Ended;
-  if (allSegmentsHalt.load(relaxed)) return Iteration::Halted;
-  if (!Cpu.Awake.load(relaxed)) {
-    IdlePoll();
-    return Iteration::Idle;
-  }
+  const Iteration next = NextIteration();
+  if (next == Iteration::Idle) IdlePoll();
+  if (next != Iteration::Executed) return next;
   if (DebuggerOpen.load(relaxed)) {
     if (DebugRunning.load(relaxed)) return DebugIteration();
     if (!Animate.load(relaxed) || HaltHolds.load(relaxed)) return Iteration::Halted;
@@ -90,8 +107,8 @@
   if (DebugArmed.load(relaxed)) return DebugIteration();
   if (Turbo.load(relaxed)) {
     TurboStep();
-    for (uint32_t i = 1;
-         i < turboBatch && Cpu.Awake.load(relaxed) && !allSegmentsHalt.load(relaxed); ++i)
+    // A step that stops the CPU, by a CPU error too, is the last one of its batch.
+    for (uint32_t i = 1; i < turboBatch && NextIteration() == Iteration::Executed; ++i)
       TurboStep();
   } else {
     Step();
